Some failure checks in the recording API tests can pass for the wrong reason. The "no data" list case expects the same result that an empty store gives, so it holds even if the scripted reply is not used. The share to a group alice is not in accepts any ApiException, whatever its code and whatever was sent. A refused share is not checked for its code and text, and unreadable data is not tried for a single recording or a share. Tighten these checks and cover the missing replies, so that a regression in error handling shows up.

These tests are meant to tell a refusal by the server from an empty result and from data that does not fit the model. I am looking for places where a check stays green although the thing it claims to test did not happen. There are two such places, plus a gap around sharing, and all of them concern the failure side of the API.

The first place is the test of list replies. It starts with nothing in the store, and its "no data" case expects no items and a total of 0. A server with no recordings most likely answers exactly that on its own. If the script were passed over, for instance because its path no longer matched, the case would still pass, and nobody would learn that the reply without data is no longer being tried.

The remedy is to put recordings into the store before the cases run. With three of alice's recordings there, a real answer to listRecordings(false, 1) carries three items and a total of 3. Today a skipped script gives 0 and 0, which matches the expectation. Afterwards it gives 3 and 3, so both comparisons fail. When the script does answer, the store plays no part and the case passes as before.

I considered checking instead that the script had been consumed. That would need a query on the test server which I would have to confirm exists, and it would test the scripting rather than the outcome. Making the real answer differ from the expected one needs only addRecordings, a helper the fixture already offers, and it protects the case however the script comes to be missed.

The second place is the share to the group that leaves alice out. The present check is an EXPECT_THROW on ApiException, followed by a comparison of the number of shares with the number counted before. An ApiException alone does not prove a refusal, because the client also raises one with code 0 when a reply reports success without data. A reply of code 0 with no data and nothing stored would satisfy both present checks, although the server never said no.

The request itself is not looked at there either. Suppose createShare lost the group ids and sent an empty object. The server would probably refuse a share without recipients, the exception would have the expected type, the number of shares would not change, and the test would pass for a reason that has nothing to do with membership. Comparing the body of the last POST with an object that holds only notify_group_ids and the foreign group closes that hole. It also proves that this request went out, because that group is created just before the call and so cannot appear in an earlier body.

For the code I only require that it is not 0. The exact number the server uses for a group the sender is not in is its own affair, and I would have to look it up before writing it down. Any code other than 0 is a refusal, and that is the distinction this check needs.

The gap is the share call's own handling of bad replies. The client's header says that createShare is refused in the same way as getRecording, which includes code 0 without data and the translated text. The getRecording loop compares both code and message, but nothing comparable exists for the share. I want a test that scripts a refusal with code 10003 and a bare reply(0) for the POST and makes the same comparison for each.

Unreadable data belongs next to the refusals. The list test already expects JsonFormatError when the reply code is 0 and the data is at fault, and the same line should be drawn for the other two calls. For a single recording I use a file_name of 5. For a share I use an id of true. The models document that a member of the wrong JSON kind throws JsonFormatError, so neither expectation asks for new behaviour.

With the share added, the pattern of try, ADD_FAILURE and catch would stand in the file four times, so I move it into two small function templates. refusalOf runs a task and returns the ApiException, or reports a failure and returns nothing. expectRefusal builds on it and compares the code and message with the script that was served. The foreign group needs the first one alone, since its reply comes from the real server and there is no script to compare with.

This also improves what happens when the wrong exception arrives. In the present list and recording code, only ApiException is caught, so a JsonFormatError in the refused case leaves the test body and the remaining cases do not run. refusalOf catches std::exception after ApiException, reports its what() text and returns, so the loop goes on. The order of the two handlers matters, because ApiException itself derives from std::exception.

The comparisons must not become weaker on the way. In the list branch the literals 10003 and "no right" are replaced by the values of the script in the case. For the refused reply, errMessage therefore receives the same code and text as before. In the recording loop the expected values already come from the script, and the missing message of the second reply still counts as empty text. For that reply the expected code is 0, both now and afterwards.

One cost of a shared helper is that a failed comparison is reported at a line inside the helper. The list loop already carries the name of the case as a trace. For the recording loop and the new share loop I add the reply code as a trace, so a failure says whether the reply with 10004, 10003 or 0 was involved.

Each script is limited to one use and each step sends a single request, so a scripted reply should not leak into the next step. The malformed reply follows the loop and is scripted anew. The new share test uses a recording of its own and bob as the recipient, which is an ordinary share, so the failures it expects can only come from the scripts. What the file should pin down in the end is that a refusal carries the server's code and the translated text, that broken data is reported as such, and that neither can be mistaken for an answer from the store.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCoroTask>
 #include <QJsonArray>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "core/i18n/err_message.h"
 #include "core/network/api_exception.h"
@@ -20,6 +24,35 @@
 
 using testing_support::await;
 using testserver::Script;
+
+// Runs |task|, which must end in an ApiException, and returns that exception. Any other end is
+// reported as a failure and gives none, so that the cases after it still run.
+template <typename T>
+std::optional<ApiException> refusalOf(QCoro::Task<T>&& task) {
+    try {
+        await(std::move(task));
+        // Reached only when the call returned; without it, a missing exception would pass
+        // unnoticed.
+        ADD_FAILURE() << "no error";
+    } catch (const ApiException& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a refusal: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// Expects |task| to be refused as |script| says. The code stays as the server sent it, while the
+// message goes through errMessage.
+template <typename T>
+void expectRefusal(QCoro::Task<T>&& task, const Script& script) {
+    const std::optional<ApiException> error = refusalOf(std::move(task));
+    if (!error) return;
+    // A refusing script always sets a code, so value() has one to give. The message may be missing
+    // and then counts as empty text.
+    EXPECT_EQ(error->code(), script.code.value());
+    EXPECT_EQ(error->message(), errMessage(error->code(), script.message.value_or(QString())));
+}
 
 class RecordingApiTest : public RecordingServerTest {
 protected:
@@ -56,6 +89,9 @@
 }
 
 TEST_F(RecordingApiTest, ListRepliesOfEveryShape) {
+    // The "no data" case expects no items and a total of 0, which an empty store would give as
+    // well. With recordings in the store, a script that is passed over shows as a failure.
+    addRecordings(alice_, 3);
     // One reply and its outcome. Where items is -1, failure tells a refusal by the server from
     // JSON that does not fit the model; total is compared only where the call succeeds.
     struct Case {
@@ -100,16 +136,7 @@
             EXPECT_EQ(page.items.size(), c.items);
             EXPECT_EQ(page.total, c.total);
         } else if (QLatin1String(c.failure) == QLatin1String("api")) {
-            try {
-                await(api_->listRecordings(false, 1));
-                // Reached only when the call returned; without it, a missing exception would pass
-                // unnoticed.
-                ADD_FAILURE() << "no error";
-            } catch (const ApiException& e) {
-                // The code stays as the server sent it, while the message goes through errMessage.
-                EXPECT_EQ(e.code(), 10003);
-                EXPECT_EQ(e.message(), errMessage(10003, QStringLiteral("no right")));
-            }
+            expectRefusal(api_->listRecordings(false, 1), c.script);
         } else {
             // The reply code was 0 here, so the server refused nothing; the data is at fault, and
             // the exception type must tell.
@@ -134,17 +161,14 @@
     // The second reply reports success but has no data. For a single recording that is an error
     // too, raised with code 0, whereas the list call reads the same reply as an empty page.
     for (const Script& refusal : {Script::reply(10004, "recording not found"), Script::reply(0)}) {
+        SCOPED_TRACE(refusal.code.value());
         server_.script("GET", "/recordings/{id}", Script(refusal).withTimes(1));
-        try {
-            await(api_->getRecording(id));
-            ADD_FAILURE() << "no error";
-        } catch (const ApiException& e) {
-            // Both scripts set a code, so value() has one to give. The message may be missing and
-            // then counts as empty text.
-            EXPECT_EQ(e.code(), refusal.code.value());
-            EXPECT_EQ(e.message(), errMessage(e.code(), refusal.message.value_or(QString())));
-        }
-    }
+        expectRefusal(api_->getRecording(id), refusal);
+    }
+    // Data that does not fit the model is no refusal, and the exception type must tell.
+    const Script malformed = Script::reply(0).withData(QJsonObject{{"file_name", 5}});
+    server_.script("GET", "/recordings/{id}", Script(malformed).withTimes(1));
+    EXPECT_THROW(await(api_->getRecording(id)), JsonFormatError);
 }
 
 TEST_F(RecordingApiTest, SharesWithUsersAndGroupsTheServerReceives) {
@@ -197,8 +221,32 @@
         server_.store().addConversation(2, QStringLiteral("Others"), bob_, {bob_, carol_}).id;
     // Counted just before the call, as the cases above have left their own shares in the store.
     const qsizetype before = server_.meetings().shares().size();
-    EXPECT_THROW(await(api_->createShare(id, QString(), {others}, {})), ApiException);
+    const std::optional<ApiException> refusal =
+        refusalOf(api_->createShare(id, QString(), {others}, {}));
+    // Code 0 would mean a success without data, not a refusal.
+    if (refusal) {
+        EXPECT_NE(refusal->code(), 0);
+    }
+    // The group did reach the server, so it is the group that was refused, not an empty request.
+    EXPECT_EQ(jsonBody(*lastRequest("POST", QStringLiteral("/recordings/%1/share").arg(id))),
+              (QJsonObject{{"notify_group_ids", QJsonArray{others}}}));
     EXPECT_EQ(server_.meetings().shares().size(), before);
+}
+
+TEST_F(RecordingApiTest, ShareRepliesWithoutAShare) {
+    // An ordinary share to one user, so the failures below come from the scripts alone.
+    const qint64 id =
+        addRecording(2, QString(), QStringLiteral("/media/recordings/recording.mp4")).id;
+    // As for a single recording, a success without data is an error with code 0.
+    for (const Script& refusal : {Script::reply(10003, "no right"), Script::reply(0)}) {
+        SCOPED_TRACE(refusal.code.value());
+        server_.script("POST", "/recordings/{id}/share", Script(refusal).withTimes(1));
+        expectRefusal(api_->createShare(id, QString(), {}, {bob_}), refusal);
+    }
+    // An id that is not a number: the server refused nothing, the data is at fault.
+    const Script malformed = Script::reply(0).withData(QJsonObject{{"id", true}});
+    server_.script("POST", "/recordings/{id}/share", Script(malformed).withTimes(1));
+    EXPECT_THROW(await(api_->createShare(id, QString(), {}, {bob_})), JsonFormatError);
 }
 
 }  // namespace
